When decompression fails because a value is damaged, cut short, refused, no longer than its random prefix or too large once inflated, callers get only false or an empty string. The thread's CryptoAPI last-error value should give the reason, so they can report it correctly.

Decompress returns false for the refused value and for a prefix length n that is not smaller than s.size(). Inflater::Run returns false when inflate does not end with Z_STREAM_END or when buf grows past kDecompressLimit. None of these returns sets the last-error value, so CryptGetLastError still answers with whatever an earlier call left there. The gap matters most for DecompressStrTo, because an empty result can also be the correct content of a stream that holds no bytes.

The CryptoAPI layer already has a convention for this: a failing call leaves a status code for the thread, and a successful one does not clear it. I follow that convention with CryptSetLastError, because it keeps the signatures and return values as they are. A separate error enum or an output parameter would need a changed header and changed callers. ERROR_INVALID_DATA suits a value that cannot be read, and ERROR_MORE_DATA suits output beyond the limit. If inflate itself reports Z_MEM_ERROR, I use NTE_FAIL, since a shortage of memory does not mean that the value is damaged.

Take the three bytes "abc" with n = 4. Today 4 >= 3 gives false and the last-error value stays as it was, for example 0 after a caller clears it. With the change the result is still false, but the value becomes ERROR_INVALID_DATA, which is 13. A valid stream that inflates to 67108865 bytes, one more than kDecompressLimit, also gives false today without a reason. It will leave ERROR_MORE_DATA, which is 234.

The size check has to come first when the code is chosen, because the loop can stop at the limit while rc is still Z_OK. The prefix must still be dropped only after its length has been checked, and n <= 0 must still drop nothing. A test should clear the last-error value, then pin ERROR_INVALID_DATA for a truncated stream and for an oversized n, and ERROR_MORE_DATA for output past the limit. It should also check that a successful call leaves the value alone. A caller that reads the last error after a failed decompression will notice the new codes, so any such code is worth checking.

@@ -211,7 +211,14 @@
             rc = inflate(&z_, Z_NO_FLUSH);
             buf.resize(have + room - z_.avail_out);
         }
-        if (rc != Z_STREAM_END || buf.size() > kDecompressLimit) return false;
+        if (rc != Z_STREAM_END || buf.size() > kDecompressLimit) {
+            // The reason stays in the thread's last-error value, as after a CryptoAPI call.
+            const std::uint32_t reason = buf.size() > kDecompressLimit ? ERROR_MORE_DATA
+                                         : rc == Z_MEM_ERROR           ? NTE_FAIL
+                                                                       : ERROR_INVALID_DATA;
+            CryptSetLastError(reason);
+            return false;
+        }
         out = std::move(buf);
         return true;
     }
@@ -222,11 +229,12 @@
 };
 
 bool Decompress(std::string_view s, int n, std::string& out) {
-    if (s == std::string_view(reinterpret_cast<const char*>(kRefused), sizeof kRefused)) return false;
-    if (n > 0) {
-        if (static_cast<std::size_t>(n) >= s.size()) return false;
-        s.remove_prefix(static_cast<std::size_t>(n));
-    }
+    const bool refused = s == std::string_view(reinterpret_cast<const char*>(kRefused), sizeof kRefused);
+    if (refused || (n > 0 && static_cast<std::size_t>(n) >= s.size())) {
+        CryptSetLastError(ERROR_INVALID_DATA);
+        return false;
+    }
+    if (n > 0) s.remove_prefix(static_cast<std::size_t>(n));
     thread_local Inflater inflater;
     return inflater.Run(s, out);
 }
